The tests for the grid helpers and the message button mostly check single samples, so a wrong edge can slip through. A swatch is picked back at one position only, colour numbers below zero are not tried, and taking a message down has no test. I want the documented rules held over whole ranges: snapping, centring boxes, picking colours inside and outside the swatches, and the keys that rewrite a decimal cell. Button sizes, withdrawn messages, empty message lists and consecutive calculations need cases too. The program must behave as it does now, and the existing expectations must still hold.

The helpers under test are small pieces of integer arithmetic, and such arithmetic usually goes wrong at an edge: a tie rounded the wrong way, a division that truncates towards zero, a bound that is one off. The present checks mostly name single inputs with their results. They are easy to read, but they say little about the positions between them. I want to keep those worked examples and add checks that state the rule itself over a range.

The clearest case is the swatch loop. For each drawn swatch it calls ColorGridPick once, at `d.rect.left + 8` and `d.rect.top + 8`, which is the middle of a 16-pixel cell. A picking layout shifted by a few pixels against the drawing would still pass there. The first swatch starts at (4, 4), so today its only picked position is (12, 12). I want all 256 pixels from (4, 4) to (19, 19) to give number 1, and the same treatment for the other swatches.

The middle position lies inside that range, so the old check is not lost, provided that the rectangle really has its full size. An empty height would make the inner loops run zero times and pass silently. I therefore also expect a height of 16 before the loops start. The pixel loops take their bounds from the drawn rectangle, with right and bottom exclusive as Rect defines them, so the check keeps tying picking to what was actually drawn.

The gaps and the area outside the swatches need a separate check, because no drawn swatch covers them. The comment after the swatch loop already says that a gap belongs to the swatch after it, in steps of 20. I can therefore work out the expected number as `x / 20 * 4 + y / 20 + 1` for both coordinates from 0 to 79, and 0 elsewhere. The header promises 0 outside the 4 x 4 swatch area, which ends at 80, so 80 itself must pick nothing.

The outside positions are worth sweeping because the plain formula gives believable wrong answers there. At (10, 80) it would give 0 * 4 + 4 + 1, which is 5, the first colour of the next column. At (10, -1) integer division gives row 0 and so colour 1. The check at (-1, 10) guards one position on one side only. Running both coordinates from -25 to 109 covers all four sides, and it also passes -20, where the quotient changes from 0 to -1.

For SnapToGrid, the last present check is that INT_MIN maps to itself, which says nothing about rounding. The documented rule is that a position goes to the nearest multiple of 16, or of 8 in fine mode, and that half-way goes to the larger one. I can express this without rebuilding the calculation: the result is a multiple of the step, and the move is greater than minus half a step and at most half a step. Exactly one multiple satisfies both conditions.

Two values show how the tie is decided. For -8 the result must be 0, a move of +8, which the upper limit allows; -16 would be a move of -8, which the lower limit refuses. For -9 the result is -16, a move of -7, while 0 would be a move of +9 and fail. Sweeping from -100 to 100 in both modes meets many such ties on each side of zero. I also snap each result a second time, since a position already on the grid should stay there.

SnapCentre has worked coordinates, but I want boxes whose two axes behave differently, because mixing up width and height is an easy mistake. A box of 32 x 48 at (100, -50) has its centre at (116, -26). That centre goes to (112, -32), so the corner must end at (96, -56). A box of 9 x 10 at (-12, -13) has both centres at -8, although the halves are 4 and 5, and it must end at (-4, -5). Calling SnapCentre again on each result should move nothing.

The colour table is checked just outside its range at 0 and 17, but not below zero. A negative number is the input most likely to read before the start of a table if someone rewrites the bound. The header says that numbers other than 1 to 16 give black, so I put -16, -1, 0, 17, 18 and 32 in one loop. The two old numbers keep their expectation, and the number is printed on failure. I do not assert that the valid entries differ from each other, because nothing documents that.

For the decimal key, the mixed text "1.2,3" is rewritten with a comma as the separator, and a lone period becomes empty. The opposite direction deserves the same cases: "1,2.3" with the comma key and a period separator gives "1.2.3", and a lone comma gives an empty text. I add "-0.25" to show that a sign and a leading zero survive. An empty cell with key 65 must not ask for a rewrite, although the resulting text is empty either way.

The table tries only one unrelated key, 65. Going through the codes 0 to 255 with each separator states the whole condition: the cell is rewritten only for the key that is not the separator's own. With a comma as separator, "1.5" and key 190 give "1,5", while key 188 and the other codes give no rewrite and an empty text. With a period as separator, key 188 is the one that rewrites, and the text stays "1.5". The rewrite flag matters there, because the text alone would look the same as the cell's own.

The button bounds are checked with three lines and the default metrics, but I want changed metrics and several lines together. With a font height of 30, a glyph width of 10 and two lines, the height is 2 * 30 + 8 = 68, so the box at top 300 ends at 368. An empty caption still leaves 20 for the glyph and 20 around it. A taller glyph must not change the height, because the header derives the height from the font and the lines only.

The messages need rules about time as well as text. Withdraw should hide a message only while that same message stands, so I try a text that was never shown, a current one, and one that another message has replaced. RecordingHost compares the withdrawn caption with its last one, so this also shows that Withdraw uses the same OK ending as Show. An already emptied list must send nothing more, and the NoButtonMessages object must still empty a list that it is given.

Gathering also needs a check at its boundaries. The header says that a message joins those shown since the click, so a message from before Gather(true) must not appear in the joined text, and a second calculation must start with an empty list. I repeat "one" in the second calculation on purpose: it must join "three" there, because duplicates are dropped within one calculation. I leave withdrawal during a calculation out of the expectations, since the header does not say clearly what should remain then. The opening comment has to mention the sweeps, so that it still describes how the checks work.

@@ -1,9 +1,11 @@
 /*
  * Checks grid snapping, the colour table and its swatch grid, the decimal key and the message
  * button by their exact results. Drawing helpers paint on a canvas that records rectangles, and
- * the tests compare these with worked coordinates. The swatch test also feeds each drawn position
- * back into the picking function, so drawing and picking must share one layout. Button messages go
- * to a recording host, which shows the captions in the order they arrived.
+ * the tests compare these with worked coordinates. The swatch test also feeds every drawn pixel
+ * back into the picking function, so drawing and picking must share one layout. Snapping, picking
+ * and the decimal key are swept over whole ranges as well, because a few samples can miss a wrong
+ * edge. Button messages go to a recording host, which shows the captions in the order they arrived
+ * and whether the last one still stands.
  */
 #include "model/text/grid_helpers.h"
 
@@ -72,6 +74,24 @@
   EXPECT_EQ(SnapToGrid(INT_MIN), INT_MIN);
 }
 
+// Holds the rule itself against every position around zero: the result is a multiple of the step,
+// less than half a step below the position or at most half a step above it. Only one multiple
+// meets both limits.
+TEST(GridHelpersTest, SnapToGridFindsTheNearestMultiple) {
+  for (const bool fine : {false, true}) {
+    const int step = fine ? 8 : 16;
+    for (int v = -100; v <= 100; ++v) {
+      SCOPED_TRACE(std::to_string(v) + (fine ? " fine" : ""));
+      const int snapped = SnapToGrid(v, fine);
+      EXPECT_EQ(snapped % step, 0);
+      EXPECT_GT(snapped - v, -step / 2);
+      EXPECT_LE(snapped - v, step / 2);
+      // A position on the grid stays there.
+      EXPECT_EQ(SnapToGrid(snapped, fine), snapped);
+    }
+  }
+}
+
 TEST(GridHelpersTest, SnapCentrePutsTheBoxCentreOnTheGrid) {
   int x = 3, y = 5;
   // The corner moves by as much as the centre does: 3 + 5 = 8 goes to 16, so x gains 8.
@@ -85,14 +105,42 @@
   EXPECT_EQ(y, 44);        // centre 44 -> 48
 }
 
+// Width and height differ, so an axis that used the other one's half would end elsewhere.
+TEST(GridHelpersTest, SnapCentreHandlesEachAxisOnItsOwn) {
+  struct Case {
+    int w, h;
+    int x, y;
+    int snappedX, snappedY;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 7, 8, 0, 16},          // centres 7 -> 0 and 8 -> 16
+      {16, 16, 0, 0, 8, 8},         // both 8 -> 16
+      {32, 48, 100, -50, 96, -56},  // 116 -> 112 and -26 -> -32
+      {9, 10, -12, -13, -4, -5},    // halves 4 and 5, both centres -8 -> 0
+      {1, 1, 16, -16, 16, -16},     // half of 1 is 0, so both are on the grid already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    int x = c.x, y = c.y;
+    SnapCentre(c.w, c.h, x, y);
+    EXPECT_EQ(x, c.snappedX);
+    EXPECT_EQ(y, c.snappedY);
+    // The centre is on the grid now, so a second call moves nothing.
+    SnapCentre(c.w, c.h, x, y);
+    EXPECT_EQ(x, c.snappedX);
+    EXPECT_EQ(y, c.snappedY);
+  }
+}
+
 TEST(GridHelpersTest, ColourTable) {
   EXPECT_EQ(TableColor(1), Color::Rgb(255, 0, 0));
   EXPECT_EQ(TableColor(7).value, 0x20A0FFu);  // red in the low byte
   EXPECT_EQ(TableColor(12), Color::Rgb(0, 208, 240));
   EXPECT_EQ(TableColor(16), Color::Rgb(80, 160, 80));
   // Numbers outside 1 to 16 give black instead of reading past the table.
-  EXPECT_EQ(TableColor(0), clBlack);
-  EXPECT_EQ(TableColor(17), clBlack);
+  for (const int number : {-16, -1, 0, 17, 18, 32}) {
+    EXPECT_EQ(TableColor(number), clBlack) << number;
+  }
 }
 
 TEST(GridHelpersTest, CornerMarksAreFourSolidSquares) {
@@ -133,7 +181,14 @@
     EXPECT_EQ(d.pen.color, d.brush.color);
     const int number = static_cast<int>(i);
     EXPECT_EQ(d.brush.color, TableColor(number));
-    EXPECT_EQ(ColorGridPick(d.rect.left + 8, d.rect.top + 8), number);
+    // Every pixel picks the swatch it is painted with, the edges included. The height is checked
+    // first, because an empty rectangle would leave the loops nothing to check.
+    EXPECT_EQ(d.rect.Height(), 16);
+    for (int y = d.rect.top; y < d.rect.bottom; ++y) {
+      for (int x = d.rect.left; x < d.rect.right; ++x) {
+        EXPECT_EQ(ColorGridPick(x, y), number) << x << ", " << y;
+      }
+    }
   }
   // The gap before a swatch belongs to it, in steps of 20: 79 / 20 = 3 is the fourth column and
   // row, 3 * 4 + 4 = 16.
@@ -147,6 +202,19 @@
   EXPECT_EQ(ColorGridPick(-1, 10), 0);
 }
 
+// Sweeps the image with its gaps and a margin on all four sides. Without a check of the row,
+// (10, 80) would give 5, the first colour of the next column. The margin is wider than a step of
+// 20, so it also holds positions whose quotient is -1 and not 0.
+TEST(GridHelpersTest, ColourGridPicksNothingOutsideTheSwatchArea) {
+  for (int y = -25; y < 110; ++y) {
+    for (int x = -25; x < 110; ++x) {
+      const bool inside = x >= 0 && x < 80 && y >= 0 && y < 80;
+      const int expected = inside ? x / 20 * 4 + y / 20 + 1 : 0;
+      EXPECT_EQ(ColorGridPick(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 // Only a period or comma key that differs from the separator asks for a rewrite. Separators
 // already in the text are kept, a lone one becomes empty text, and without a rewrite the result is
 // empty.
@@ -167,12 +235,31 @@
       {".", kKeyPeriod, ',', true, ""},
       {"", kKeyComma, '.', true, ""},
       {"1.5", 65, ',', false, ""},
+      {"1,2.3", kKeyComma, '.', true, "1.2.3"},
+      {",", kKeyComma, '.', true, ""},
+      {"-0.25", kKeyPeriod, ',', true, "-0,25"},
+      {"", 65, '.', false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key) + " sep " + c.separator);
     const DecimalKeyResult r = GridDecimalKey(c.text, c.key, c.separator);
     EXPECT_EQ(r.rewrite, c.rewrite);
     EXPECT_EQ(r.text, c.result);
+  }
+}
+
+// Of all the key codes from 0 to 255 one rewrites the cell: the period or comma key that is not
+// the separator's own.
+TEST(GridHelpersTest, OneKeyRewritesForEachSeparator) {
+  for (const char separator : {'.', ','}) {
+    const int rewritingKey = separator == '.' ? kKeyComma : kKeyPeriod;
+    const std::string rewritten = separator == '.' ? "1.5" : "1,5";
+    for (int key = 0; key <= 255; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + " sep " + separator);
+      const DecimalKeyResult r = GridDecimalKey("1.5", key, separator);
+      EXPECT_EQ(r.rewrite, key == rewritingKey);
+      EXPECT_EQ(r.text, key == rewritingKey ? rewritten : std::string());
+    }
   }
 }
 
@@ -185,6 +272,12 @@
   EXPECT_EQ(MessageButtonBounds(101, 800, 600, {30, 10, 24}), (Rect{335, 300, 466, 338}));
   // Three lines: three font heights + 8, as wide as the widest.
   EXPECT_EQ(MessageButtonBounds(100, 801, 601, {}, 3), (Rect{330, 300, 470, 368}));
+  // The lines count in the given font height: 2 * 30 + 8 = 68.
+  EXPECT_EQ(MessageButtonBounds(101, 800, 600, {30, 10, 24}, 2), (Rect{335, 300, 466, 368}));
+  // An empty caption leaves the glyph and the 20 around it.
+  EXPECT_EQ(MessageButtonBounds(0, 640, 480), (Rect{300, 240, 340, 268}));
+  // A taller glyph does not make the button taller.
+  EXPECT_EQ(MessageButtonBounds(100, 801, 601, {20, 20, 60}), (Rect{330, 300, 470, 328}));
 }
 
 TEST(MessageButtonTest, ShowForwardsTheCaptionToTheHost) {
@@ -197,6 +290,33 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"first     OK", "second     OK", "third     OK"}));
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(host.messageVisible);
+  // The emptied list has nothing more to send.
+  messages.ShowAndClear(said);
+  EXPECT_EQ(host.messages.size(), 3u);
+  // A list is emptied even where its messages are dropped.
+  std::vector<std::string> unheard{"fourth"};
+  NoButtonMessages().ShowAndClear(unheard);
+  EXPECT_TRUE(unheard.empty());
+}
+
+// A message comes down only while it still stands; one shown since stays. The host compares whole
+// captions, so Withdraw has to send the same OK ending as Show.
+TEST(MessageButtonTest, WithdrawTakesDownOnlyTheMessageThatStands) {
+  testing::RecordingHost host;
+  HostButtonMessages messages(host);
+  messages.Show("first");
+  messages.Withdraw("never shown");
+  EXPECT_TRUE(host.messageVisible);
+  messages.Withdraw("first");
+  EXPECT_FALSE(host.messageVisible);
+  messages.Show("second");
+  messages.Show("third");
+  messages.Withdraw("second");
+  EXPECT_TRUE(host.messageVisible);
+  messages.Withdraw("third");
+  EXPECT_FALSE(host.messageVisible);
+  // Withdrawing shows no message of its own.
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"first     OK", "second     OK", "third     OK"}));
 }
 
 // From a calculation's click to its end the messages stand together, so that what the click
@@ -218,5 +338,23 @@
                                                      "left by the search\nrelay pin     OK", "alone     OK"}));
 }
 
+// Each calculation gathers for itself: what was said before its click stays out, and a text from
+// the calculation before counts as new.
+TEST(MessageButtonTest, EachCalculationStartsWithNoMessages) {
+  testing::RecordingHost host;
+  HostButtonMessages messages(host);
+  messages.Show("before");
+  messages.Gather(true);
+  messages.Show("one");
+  messages.Show("two");
+  messages.Gather(false);
+  messages.Gather(true);
+  messages.Show("three");
+  messages.Show("one");
+  messages.Gather(false);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"before     OK", "one     OK", "one\ntwo     OK",
+                                                     "three     OK", "three\none     OK"}));
+}
+
 }  // namespace
 }  // namespace netprot
